Links between database records go wrong when a later data root redefines only some of them. A redefined RTS building loses the unit upgrades of earlier roots, and a redefined upgrade is listed twice in a building that stayed. A redefined equipment item forgets its set, while an item dropped from its set keeps the old id. An upgrade keeps its partner after that partner moves to another unit.

After each root, buildings should list each upgrade that names them once. Item set ids and upgrade partners should match the merged tables, so small addons and mods work. Missing-item and invalid-pair reports stay.

The database is filled from several data roots in turn, and `LoadTable` lets each record replace whole whatever its key held. That is right for a record's own fields. It is wrong for the fields that do not come from the stream but are written into a record afterwards because another table refers to it. Three such links matter here: the unit upgrades listed in an RTS building, the set id in an equipment item, and the partner of a unit upgrade.

The building list is filled by the callback that runs for each stored `CResUnitUpgrade`. It finds the building and calls `AddUnitUpgrade`, so only upgrades in the current root's chunk are linked. If a later root replaces a building but does not repeat its upgrades, the new record has an empty list and nothing fills it. If the later root repeats an upgrade but not the building, the callback appends the id a second time, because `AddUnitUpgrade` is a plain `push_back`.

Let me take building 7 in the base root, with upgrades 10 and 11 that both name it. After the base root the list is 10, 11. An addon that redefines only building 7 leaves the list empty today. An addon that redefines only upgrade 11 leaves it as 10, 11, 11. In both cases the merged tables still say that building 7 has exactly the upgrades 10 and 11.

Item sets have the same weakness. `LoadItemSets` marks the items of each set that it reads from this root's chunk. Say that set 3 names items 100 and 101 in the base root. A mod that replaces item 100 and has no set chunk leaves that item with set id 0, although set 3 still names it. A mod that redefines set 3 without item 101 leaves item 101 with set id 3, because nobody takes the old mark away.

The partner link is nearly right, because `CreateUnitUpgradeLinks` already goes through the complete upgrade table after each root. It only ever writes partners for units with exactly two upgrades, though. If upgrades 10 and 11 belong to unit 5 and a later root moves 11 to unit 6, both units are reported as having no valid pair. Upgrade 11 was replaced, so its partner is 0, but upgrade 10 keeps 11 as its partner from the earlier root.

The common cause of the first two is that links are derived from one root's chunks instead of from the tables as they stand. I therefore want each link settled by a pass over whole tables, run after the relevant chunks of each root. The alternative is to make `LoadTable` carry the old links over when it replaces a record. That would need knowledge of every record type in a generic loader, and it would preserve links that the new data no longer supports, so I reject it.

For buildings, the pass replaces the callback entirely. It runs right after the unit upgrade chunk, walks `m_UnitUpgrades` in key order and adds an id to its building unless the list already holds it. It also runs when the root has no upgrade chunk, which is exactly the case of an addon that only redefines building 7. With the example above, both addons now give 10, 11. An upgrade whose building only arrives with a later root is linked as well.

The order of the list deserves a thought. Tables are stored by ascending id, so walking the map gives the same order as reading such a chunk. A chunk that is out of order now gives a freshly loaded building its upgrades in id order instead of stream order. A building that stays keeps its existing entries in place and gets new ones at the end, as before. The scan for an existing entry is linear, which is fine for lists that are probably a handful of ids long.

One limit remains on this side. `CResBuildingRTS` offers a way to add a unit upgrade but none to remove one. An upgrade that a later root assigns to another building therefore stays listed in the old building too, unless that building is itself replaced, which is today's behaviour. I say so in the comment on the pass, because a reader would otherwise expect the list to shrink.

For item sets I keep the callback, since it carries the report about an item that does not exist and gives sets of the current root precedence over earlier ones. After it, one pass clears the mark of every item whose set is missing or no longer names it. A second pass then marks items that have no set but are named by one. In the example, the replaced item 100 gets 3 again, and the dropped item 101 goes back to 0.

Several sets may name the same item. Within a chunk in id order the last set wins today, which is the one with the highest id. The second pass walks the sets from the highest id down and only touches unmarked items, so it makes the same choice. An item that already has a valid mark is left alone, so a mark given by a later root's set is not overruled by an older set with a higher id. The passes do not report missing items, because the callback has already done that for the chunk that named them.

For partners, I reset every upgrade to 0 while grouping them by unit, then pair as before. Upgrade 10 in the example ends with partner 0 instead of 11. The same applies when a later root gives a unit a third upgrade: the unit is reported as having no valid pair, and its upgrades no longer keep a pairing from an earlier root. Data with three upgrades in a single root already ends with partner 0 today, so callers have to cope with that value anyway. Since `SetPartner` needs mutable records, I group pointers to the records themselves, which also saves the look-ups by id. Map nodes do not move, so the pointers are safe for the length of the function.

None of this needs a new member function, as the passes work on the tables through the public `TTable` alias and the records' own accessors. They can live beside the other helpers as free functions. Each pass can run again on unchanged tables without altering anything, which matters because `Load` is public and may be called more than once. The cost is a few walks over tables per root, which should be small next to reading them.

Tests should load two roots and pin down the cases above: only the building redefined, only an upgrade redefined, an item replaced without a set chunk, a set that drops an item, and an upgrade moved to another unit. A single-root load with ascending ids should give the same lists, marks and partners as today. It is also worth checking that a set naming an unknown item is still reported once per reading of that set, and that an item which arrives in a later root then receives its set id.

@@ -1,5 +1,6 @@
 #include "ResMain.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <tuple>
@@ -33,7 +34,8 @@
 }
 
 // The common table loader: when the chunk (id, 0, version) is there, read its u32 count and that many
-// records; each replaces whole whatever its key held. `read(scratch, in)` builds a record in a node taken
+// records; each replaces whole whatever its key held, including the links that other tables had given it (the
+// link passes below put those back). `read(scratch, in)` builds a record in a node taken
 // out of `scratch`, so that it is never moved; `stored` runs on the stored record. `orders` keeps the
 // table's records in key order while they only come at its end (see CResMain::SKeyOrder).
 template <typename Orders, typename Table, typename Read, typename Key, typename Stored>
@@ -108,6 +110,60 @@
 void LoadUnits(CCnkFileInput& file, Orders& orders, uint16_t id, uint16_t version, Table& table) {
     LoadTable(file, orders, id, version, table, Reader<typename Table::mapped_type>(), ByUnitNumber,
               NothingMore);
+}
+
+// The link passes. Some records hold links that follow from another table: a building its unit upgrades, an
+// item its set. A record replaced by a later data root comes without them, and one that stays may hold a link
+// that the other table no longer bears out. The passes therefore go by the whole tables as they stand, not by
+// the chunks of one root; running one again on the same tables changes nothing.
+using TBuildingsRTS = CResMain::TTable<uint32_t, CResBuildingRTS>;
+using TItemsEquipment = CResMain::TTable<uint32_t, CResItemEquipment>;
+using TItemSets = CResMain::TTable<uint32_t, CResItemSet>;
+using TUnitUpgrades = CResMain::TTable<uint32_t, CResUnitUpgrade>;
+
+// Adds the upgrade to the building's list unless it is there already.
+void ListUnitUpgrade(CResBuildingRTS& building, uint32_t upgrade) {
+    const std::vector<uint32_t>& listed = building.GetUnitUpgrades();
+    if (std::find(listed.begin(), listed.end(), upgrade) != listed.end()) return;
+    building.AddUnitUpgrade(upgrade);
+}
+
+// Lists every unit upgrade with the building it names, in id order; one whose building does not exist (yet)
+// is passed over. The lists only grow: an upgrade that a later root gives to another building also stays with
+// the old one, unless that building is replaced too.
+void ListUnitUpgrades(const TUnitUpgrades& upgrades, TBuildingsRTS& buildings) {
+    for (const auto& [id, upgrade] : upgrades) {
+        const auto building = buildings.find(upgrade.GetBuilding());
+        if (building != buildings.end()) ListUnitUpgrade(building->second, id);
+    }
+}
+
+// True when the set exists and names the item.
+bool SetNamesItem(const TItemSets& sets, uint32_t set, uint32_t item) {
+    const auto it = sets.find(set);
+    return it != sets.end() && it->second.GetItems().count(item) != 0;
+}
+
+// Takes the mark from every item whose set no longer names it: a later root's version of a set may hold fewer
+// items than the one that marked them.
+void ReleaseDroppedItems(const TItemSets& sets, TItemsEquipment& items) {
+    for (auto& [id, item] : items) {
+        if (item.GetItemSet() == 0) continue;
+        if (!SetNamesItem(sets, item.GetItemSet(), id)) item.SetItemSet(0);
+    }
+}
+
+// Marks the items that a set names but that carry no mark: those replaced since their set was read, and those
+// that came only after it. Items already marked keep their set. Of several sets naming an item the highest id
+// wins, as it does when a chunk in id order marks them one after the other; hence the walk from the end.
+void MarkUnclaimedItems(const TItemSets& sets, TItemsEquipment& items) {
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        for (uint32_t id : set->second.GetItems()) {
+            const auto item = items.find(id);
+            if (item == items.end() || item->second.GetItemSet() != 0) continue;
+            item->second.SetItemSet(set->first);
+        }
+    }
 }
 }  // namespace
 
@@ -186,11 +242,9 @@
     LoadUnits(file, m_KeyOrders, RES_CHUNK_UNIT_HERO, 1, m_UnitsHero);
     LoadUnits(file, m_KeyOrders, RES_CHUNK_UNIT_NPC, 1, m_UnitsNPC);
     LoadUnits(file, m_KeyOrders, RES_CHUNK_UNIT_RTS, 1, m_UnitsRTS);
-    LoadTable(file, m_KeyOrders, RES_CHUNK_UNIT_UPGRADE, 1, m_UnitUpgrades, Reader<CResUnitUpgrade>(), ById,
-              [this](const CResUnitUpgrade& upgrade) {
-                  auto building = m_BuildingsRTS.find(upgrade.GetBuilding());
-                  if (building != m_BuildingsRTS.end()) building->second.AddUnitUpgrade(upgrade.GetID());
-              });
+    LoadTable(file, m_KeyOrders, RES_CHUNK_UNIT_UPGRADE, 1, m_UnitUpgrades, Reader<CResUnitUpgrade>());
+    // Also when this root has no upgrades of its own: it may have replaced buildings that earlier ones name.
+    ListUnitUpgrades(m_UnitUpgrades, m_BuildingsRTS);
     LoadTable(
         file, m_KeyOrders, RES_CHUNK_SIXTEEN_BIT_VALUES, 1, m_SixteenBitValues,
         [](auto& scratch, CBaseStreamInput& in) {
@@ -216,6 +270,10 @@
                       it->second.SetItemSet(set.GetID());
                   }
               });
+    // Also when this root has no sets of its own: it may have replaced items that earlier sets name. Missing
+    // items were reported above, when their set was read.
+    ReleaseDroppedItems(m_ItemSets, m_ItemsEquipment);
+    MarkUnclaimedItems(m_ItemSets, m_ItemsEquipment);
 }
 
 void CResMain::CollectBuildingUpgrades() {
@@ -227,15 +285,20 @@
 }
 
 void CResMain::CreateUnitUpgradeLinks() {
-    std::map<uint32_t, std::vector<uint32_t>> byUnit;
-    for (const auto& [id, upgrade] : m_UnitUpgrades) byUnit[upgrade.GetUnit()].push_back(id);
+    // Every run pairs anew: when a later root moves an upgrade to another unit or adds a third one, the
+    // upgrades that stayed must not keep the partner they had before.
+    std::map<uint32_t, std::vector<CResUnitUpgrade*>> byUnit;
+    for (auto& [id, upgrade] : m_UnitUpgrades) {
+        upgrade.SetPartner(0);
+        byUnit[upgrade.GetUnit()].push_back(&upgrade);
+    }
     for (const auto& [unit, upgrades] : byUnit) {
         if (upgrades.size() != 2) {
             AssertFailedMsg(".\\ResMain.cpp", 136, "", "CResMain::CreateUnitUpgradeLinks: no valid pair for unit (UnitRTS: %u)",
                             unsigned(unit));
             continue;
         }
-        m_UnitUpgrades[upgrades[0]].SetPartner(upgrades[1]);
-        m_UnitUpgrades[upgrades[1]].SetPartner(upgrades[0]);
-    }
-}
+        upgrades[0]->SetPartner(upgrades[1]->GetID());
+        upgrades[1]->SetPartner(upgrades[0]->GetID());
+    }
+}
